HttpOutgoing offers DropBody for answering a HEAD request: the body goes, while the headers, Content-Length included, stay. The outgoing message tests never exercise it, so a change that reset Content-Length to 0 or left body bytes on the wire would go unnoticed. Please cover it for responses with text, JSON, gzip-encoded and partial content, and for one that has no body to begin with. Also cover dropping twice, setting a header afterwards, and copies, where the original must keep its body. The existing checks stay as they are.

DropBody is a public operation of HttpOutgoing, and its declaration states the contract in one sentence: it drops the body and keeps the headers, Content-Length too, because the result is the answer to HEAD. The tests here compare whole messages byte for byte, yet they always do so with the message as its constructor or its header setters leave it. The state after DropBody is not pinned down by any of them.

That state deserves a check because it looks wrong at first sight. A message whose Content-Length says 29 while no body follows contradicts the usual rule that the header counts the bytes sent. Someone tidying the class could easily "correct" the header to 0, and the present tests would still pass. A HEAD client would then learn the wrong size.

Two properties matter. The wire text after DropBody must be the earlier wire text cut off right after the blank line that ends the headers, and the reported body length must be 0. The first property covers all headers at once, so I do not have to list which of them survive. It also catches leftover body bytes, because the comparison is for equality and not for a prefix.

Since several kinds of response need the same comparison, I put it in one helper next to WireWithoutDate. The helper renders the message, finds the first "\r\n\r\n", drops the body and compares the new rendering with the old one up to and including those four characters. Going through WireWithoutDate masks the Date value on both sides, so the comparison does not depend on the clock. It also keeps checking the form of the date.

A helper that derives its expectation from the message's own earlier text has a weakness: if the earlier rendering were wrong, the comparison could still agree with it. In the JSON and range tests this is harmless, because the helper runs directly after an exact comparison of the full text. For the general case I also want one test that spells out the expected head literally, so that the contract can be read without following the helper.

The JSON response shows the effect with concrete values. At present the test ends its look at that response with Content-Length: 29 and the 29-byte compact text. After the drop, the same headers must come out, ending with the blank line, and the stored Content-Length must still be "29". An implementation that recounts the body would give "0" there and fail on both checks.

The partial answer is the other telling example. Its present text ends with X-B: 2, a blank line and abc, and it carries Content-Range: bytes -1-5000000000/7. With the body dropped, it must end at the blank line, while Content-Length remains "3" and Content-Range keeps its value. The odd range values are already part of that test, and I reuse them because DropBody has no reason to interpret them.

The gzip response matters for a different reason. Its four bytes include a NUL, and its Content-Encoding describes a body that is no longer there after the drop. A HEAD answer should still name the encoding and the encoded length that GET would give, so I check "gzip" and "4" explicitly. The existing check on the last four wire bytes has to run first, since it needs the body.

The literal test uses the body "a\r\n\r\nb", which is six bytes long and contains a blank line itself. This guards against an expectation, or an implementation, that cuts at the last blank line instead of the first. The expected head has Content-Length: 6, and a second DropBody must leave it unchanged. A header set afterwards must still take its sorted place, so X-B: 2 follows the Date line. A 304 response built from an empty text covers the case where there is no body to drop, and its Content-Length stays "0".

Copying needs its own cases because the body is held by a unique_ptr, so the copy operations have to be written with care. In the copy test, dropping the body of copy must leave target with its three bytes, including the embedded NUL. If the two messages ever shared storage, this is where it would show. A further copy, made from the message without a body, must render the same text, report length 0 and keep Content-Length "3". That last value would be lost if copying derived the header from the body.

I leave one thing unpinned on purpose, namely whether GetBodyData returns a null pointer after DropBody. It probably does, since a message built from a null text has a null body, but the declaration promises only that the body is gone. GetBodyLength and the wire text express that promise fully. I also do not test calling Assign after DropBody, because what should happen to the retained Content-Length in that case is not stated anywhere I know of.

Nothing outside the tests has to change, and the checks already present keep their order and their expectations, because each drop comes after the last use of the body it removes. The comment at the top of the file lists what is covered, so it should mention the HEAD case too. When the helper fails, its own line number would not tell which response was involved, so it puts the message's original text into the failure trace.

@@ -2,9 +2,10 @@
  * Tests for the builders of outgoing HTTP requests and responses, checking the exact bytes they
  * put on the wire. Covered: the status text table, the date format, how methods and Host are
  * written, XML, JSON, text and binary bodies, range headers, header setting rules, the exceptions
- * for unfinished messages, and copying. WireWithoutDate checks the Date value's form and then
- * masks it, so a whole message can be compared byte for byte without depending on the clock. In
- * every expected text the header lines appear sorted by name, with case kept.
+ * for unfinished messages, dropping the body for an answer to HEAD, and copying. WireWithoutDate
+ * checks the Date value's form and then masks it, so a whole message can be compared byte for byte
+ * without depending on the clock. In every expected text the header lines appear sorted by name,
+ * with case kept.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -48,6 +49,22 @@
     // replace edits text in place and returns a reference to it, which is copied out as the
     // result.
     return text.replace(start, end - start, "D");
+}
+
+// Drops the body of message and checks that its wire text then ends with the blank line after the
+// headers, and that the start line and every header stay as they were, Content-Length included.
+void DropBodyAndCheckHead(HttpOutgoing& message)
+{
+    const std::string before = WireWithoutDate(message);
+    // The original text in the trace shows which message failed.
+    SCOPED_TRACE(before);
+    // The first blank line ends the headers; later ones belong to the body.
+    const size_t blank = before.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    message.DropBody();
+    EXPECT_EQ(message.GetBodyLength(), 0u);
+    // 4 is the length of "\r\n\r\n".
+    EXPECT_EQ(WireWithoutDate(message), before.substr(0, blank + 4));
 }
 
 } // namespace
@@ -217,6 +234,9 @@
                                          "Date: D\r\n"
                                          "\r\n"
                                          "{\"a\":1,\"b\":\"x\",\"list\":[true]}");
+    // The answer to HEAD still names the 29 bytes that GET would send.
+    DropBodyAndCheckHead(response);
+    EXPECT_EQ(response.GetHeaderTags().at("Content-Length"), "29");
     THttpOutgoingRequest request(value, HTTP_POST, "/api", "h", 80);
     EXPECT_EQ(std::string(request.GetBodyData(), request.GetBodyLength()), "{\"a\":1,\"b\":\"x\",\"list\":[true]}");
 
@@ -292,6 +312,10 @@
     THttpOutgoingResponse gzip(200, bytes, 4, "application/octet-stream", 1);
     EXPECT_EQ(gzip.GetHeaderTags().at("Content-Encoding"), "gzip");
     EXPECT_EQ(gzip.Get().substr(gzip.Get().size() - 4), std::string(bytes, 4));
+    // Without the body, the headers still name its encoding and its encoded length.
+    DropBodyAndCheckHead(gzip);
+    EXPECT_EQ(gzip.GetHeaderTags().at("Content-Encoding"), "gzip");
+    EXPECT_EQ(gzip.GetHeaderTags().at("Content-Length"), "4");
     THttpOutgoingResponse deflate(200, bytes, 4, "", 2);
     EXPECT_EQ(deflate.GetHeaderTags().at("Content-Encoding"), "deflate");
     EXPECT_EQ(deflate.GetHeaderTags().count("Content-Type"), 0u);
@@ -325,6 +349,10 @@
                                          "X-B: 2\r\n"
                                          "\r\n"
                                          "abc");
+    // The range and the length stay when the body is dropped.
+    DropBodyAndCheckHead(response);
+    EXPECT_EQ(response.GetHeaderTags().at("Content-Range"), "bytes -1-5000000000/7");
+    EXPECT_EQ(response.GetHeaderTags().at("Content-Length"), "3");
 }
 
 TEST(HttpOutgoingTest, UnsatisfiedRangeNamesTheSizeOnly)
@@ -409,6 +437,33 @@
     testing::internal::GetCapturedStderr();
 }
 
+// An answer to HEAD is built like the answer to GET and then loses its body, so Content-Length
+// names the size of a body that is not sent.
+TEST(HttpOutgoingTest, DropBodyLeavesTheAnswerToHead)
+{
+    // The body holds a blank line of its own; the text must end at the one after the headers.
+    THttpOutgoingResponse response(200, "a\r\n\r\nb", "text/plain", 0);
+    const std::string head = "HTTP/1.1 200 OK\r\n"
+                             "Connection: close\r\n"
+                             "Content-Length: 6\r\n"
+                             "Content-Type: text/plain\r\n"
+                             "Date: D\r\n"
+                             "\r\n";
+    response.DropBody();
+    EXPECT_EQ(WireWithoutDate(response), head);
+    // Dropping a second time changes nothing.
+    response.DropBody();
+    EXPECT_EQ(WireWithoutDate(response), head);
+    // A header set afterwards goes before the blank line, here after Date.
+    response.AddHeader("X-B", "2");
+    EXPECT_EQ(WireWithoutDate(response), head.substr(0, head.size() - 2) + "X-B: 2\r\n\r\n");
+
+    // A message that never had a body stays as it is.
+    THttpOutgoingResponse bodiless(304, "", "", 0);
+    DropBodyAndCheckHead(bodiless);
+    EXPECT_EQ(bodiless.GetHeaderTags().at("Content-Length"), "0");
+}
+
 TEST(HttpOutgoingTest, CopyAssignmentCopiesEverything)
 {
     THttpOutgoingResponse target;
@@ -427,4 +482,12 @@
     EXPECT_EQ(target.GetHeaderTags().at("Content-Type"), "bin");
     THttpOutgoingResponse copy(target);
     EXPECT_EQ(copy.Get(), target.Get());
-}
+    // The copy owns its body, so dropping it leaves the three bytes of target in place.
+    DropBodyAndCheckHead(copy);
+    EXPECT_EQ(std::string(target.GetBodyData(), target.GetBodyLength()), std::string("a\0b", 3));
+    // A message without its body is copied as it is, with the Content-Length it kept.
+    const THttpOutgoingResponse head(copy);
+    EXPECT_EQ(head.Get(), copy.Get());
+    EXPECT_EQ(head.GetBodyLength(), 0u);
+    EXPECT_EQ(head.GetHeaderTags().at("Content-Length"), "3");
+}
